When the floor benchmark's peer process fails, the error says too little to act on. If the peer exits before its pipe is served, starting still waits out the full 20 seconds and then reports only the pipe name. If the connection breaks during a measurement, the message gives neither the step nor the state of the peer.

Starting should fail soon after the peer has exited. Both errors should keep their present opening words and then say whether the peer exited, and with what status, or is still running. A start timeout should add the last connect error, and a broken measurement the cycle and step. That error may come up to a second later. The measured cycle must gain no system calls.

The peer is a child process started with both output paths empty, which ChildProcess takes to mean the null device. Whatever the peer prints about its own failure is therefore lost. The parent's exception is the only place where a failure can be explained, and today it explains almost nothing.

The first gap is in connectWithin. Its lambda treats every platform::SystemError as not yet and returns false, so pollUntil keeps calling it until the timeout. That is right while the peer is still creating its pipe, but it is wrong once the peer has exited, because then nobody is left to create the pipe. The function cannot tell the two cases apart, since it receives only a path and a timeout. It also discards the caught error, so even a genuine timeout loses the operating system's reason.

Take a peer that exits at once with status 1. Under the present lines, start() polls for the full 20 seconds and then throws "the floor peer did not start serving NAME", where NAME is the generated pipe name. Under the new lines, the first failed connect after the exit is followed by a wait with a zero deadline, which yields 1. Polling stops there, and the message becomes "the floor peer did not start serving NAME: it exited with status 1".

The second gap is in measure(). One condition joins the Lock write, the echo read and the Unlock write, and all three lead to "the floor peer broke the connection". Suppose that on Linux the peer is killed with SIGKILL while the client waits for the echo of its fifth Lock. The present text is those six words and no more. The new text is "the floor peer broke the connection in cycle 5 while reading the echo: it exited with status 137", because ChildProcess reports a signal as 128 plus its number. At that point cycleTimes holds four entries, as the first send records nothing, so its size plus one is the number of the current cycle.

For the start I let connectWithin take the ChildProcess and return a small struct holding the connection, the exit status and the last connect error. An alternative is to throw from inside the polling lambda, but then the function would need the pipe name and the wording of the message, which belong to start(). Asking process.running() and fetching the status afterwards would also work, but wait() with a zero deadline answers both questions in one call.

The order inside the lambda matters. It tries to connect first and looks at the process only after a refusal, so a successful connection is returned just as it is now and is never dropped. This is important because the peer accepts a single connection. A peer that is slow but alive gives no exit status, so the lambda returns false and polling goes on as before, with the same 20-second limit.

When that limit does pass, the process is still running as far as the last attempt knows. The message then says so, gives the number of seconds, and appends the text of the last SystemError. That text names the path and the cause, which helps to separate a pipe that does not exist from one that refuses this client. When the peer has exited, I leave the connect error out, because it is probably only a consequence of the exit and would distract from the status.

In measure() the exit status needs a little patience. The pipe may close a moment before the process can be reaped, so an immediate check could claim that a dying peer is still running. I therefore give wait() a deadline of one second in the failure path. If the peer really does live on, the exception arrives up to a second later than today, which is acceptable for a measurement that has already failed.

The successful path must stay as cheap as it is, since this loop defines the floor that other timings are compared with. Splitting the condition into three tests keeps the same write, read and write in the same order, and adds no call to the operating system. The step text becomes a std::string only when a test has failed. I considered a timeout on the echo read to catch a peer that hangs, but the timeout would probably add a wait to each cycle and so distort the number being measured.

An echo of the wrong size still counts as a broken connection, because the comparison with kRequestSize is unchanged. Such a peer is normally alive, so the message would name the echo step and say that it is still running. That combination already points at the peer's answer rather than at a crash, so I see no need for a separate error.

Both errors remain std::runtime_error, and both keep their present text as a prefix. Code that matches the start of the message or catches the type goes on working, while a comparison with the whole text would not. The signatures of start() and measure() stay as they are, so latchbench's call to peer.measure(round) compiles unchanged and gets the same vector of nanoseconds.

A test should start a program that exits immediately with a known status, and check that start() throws well before 20 seconds with that status in the message. A second test needs a peer that echoes a fixed number of records and then exits, so that the cycle number, the step and the status can be checked. A normal run should still return cycle times without an error.

@@ -2,12 +2,15 @@
  * Times a bare record exchange with a second process, giving the cost of a lock cycle without a
  * lock server. FloorPeer::start launches the peer and keeps one connection, over which measure()
  * can run repeatedly. The peer's side is runFloorPeer, which answers Lock records and merely reads
- * the others.
+ * the others. The peer's own output goes to the null device, so the errors thrown here say what
+ * became of its process.
  */
 #include "bench/floor.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "launch/child_process.h"
 #include "platform/listener.h"
@@ -22,23 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Retries because the peer needs time to create its pipe; a refused connect counts as not yet, and
-// nullopt means the timeout passed. The successful connection is returned rather than dropped,
+// How long the peer may take to serve its pipe.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long a broken connection waits for the peer's exit status, which may come a moment after
+// its end of the pipe has closed.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// What became of the peer process, as the end of an error message.
+std::string describePeer(const std::optional<int>& exitStatus) {
+    return exitStatus ? "it exited with status " + std::to_string(*exitStatus)
+                      : "it is still running";
+}
+
+// What connectWithin came to: the connection, or what is known of why there is none.
+struct ConnectOutcome {
+    std::optional<platform::PipeConnection> connection;
+    std::optional<int> exitStatus;  // set when the peer exited before it could be reached
+    std::string lastError;          // what the last refused connect said
+};
+
+// Retries because the peer needs time to create its pipe; a refused connect counts as not yet,
+// unless the peer has exited, as then nobody is left to create it. Without a connection and an
+// exit status, the timeout passed. The successful connection is returned rather than dropped,
 // since the peer accepts only one.
-std::optional<platform::PipeConnection> connectWithin(const std::u16string& path,
-                                                      std::chrono::milliseconds timeout) {
-    std::optional<platform::PipeConnection> connection;
+ConnectOutcome connectWithin(ChildProcess& process, const std::u16string& path,
+                             std::chrono::milliseconds timeout) {
+    ConnectOutcome outcome;
     pollUntil(
         [&] {
             try {
-                connection = platform::PipeConnection::connect(path);
+                outcome.connection = platform::PipeConnection::connect(path);
                 return true;
-            } catch (const platform::SystemError&) {
-                return false;
+            } catch (const platform::SystemError& error) {
+                outcome.lastError = error.what();
             }
+            outcome.exitStatus = process.wait(std::chrono::milliseconds(0));
+            return outcome.exitStatus.has_value();
         },
         timeout);
-    return connection;
+    return outcome;
+}
+
+// Reports a connection that failed at `step` of the cycle after `completedCycles` whole ones.
+[[noreturn]] void throwBrokenConnection(ChildProcess& process, std::size_t completedCycles,
+                                        const std::string& step) {
+    const std::optional<int> exitStatus = process.wait(kExitGrace);
+    throw std::runtime_error("the floor peer broke the connection in cycle " +
+                             std::to_string(completedCycles + 1) + " while " + step + ": " +
+                             describePeer(exitStatus));
 }
 
 }  // namespace
@@ -50,11 +84,18 @@
     const std::string pipeName = uniquePipeName("latchbench-floor");
     ChildProcess process =
         ChildProcess::start({{peerProgram, kFloorPeerSwitch, pipeName}, "", "", false});
-    auto connection = connectWithin(pipePath(fromUtf8(pipeName)), std::chrono::seconds(20));
-    if (!connection) {
-        throw std::runtime_error("the floor peer did not start serving " + pipeName);
+    ConnectOutcome outcome =
+        connectWithin(process, pipePath(fromUtf8(pipeName)), kStartTimeout);
+    if (!outcome.connection) {
+        std::string message = "the floor peer did not start serving " + pipeName + ": " +
+                              describePeer(outcome.exitStatus);
+        if (!outcome.exitStatus) {
+            message += " after " + std::to_string(kStartTimeout.count()) +
+                       " seconds, and the last connect failed: " + outcome.lastError;
+        }
+        throw std::runtime_error(message);
     }
-    return FloorPeer(std::move(process), std::move(*connection));
+    return FloorPeer(std::move(process), std::move(*outcome.connection));
 }
 
 std::vector<std::uint32_t> FloorPeer::measure(std::chrono::duration<double> window) {
@@ -88,9 +129,14 @@
         previous = sent;
         // Only the Lock is read back. The peer does not answer the Unlock, so waiting for a reply
         // to it would block.
-        if (!connection.write(lock.bytes()) || connection.read(echo.bytes()) != kRequestSize ||
-            !connection.write(unlock.bytes())) {
-            throw std::runtime_error("the floor peer broke the connection");
+        if (!connection.write(lock.bytes())) {
+            throwBrokenConnection(process, cycleTimes.size(), "sending the Lock");
+        }
+        if (connection.read(echo.bytes()) != kRequestSize) {
+            throwBrokenConnection(process, cycleTimes.size(), "reading the echo");
+        }
+        if (!connection.write(unlock.bytes())) {
+            throwBrokenConnection(process, cycleTimes.size(), "sending the Unlock");
         }
     }
     return cycleTimes;
